The point table from QELfftwf_PrintData_1d lists the points one by one but does not say where the strong ones are. For a time response those are the interesting points, and finding them means comparing the magnitude column by eye.

After the table of a set with more than one point, please name up to three of the strongest local maxima of the magnitude, strongest first. Give the point number, magnitude, level in dB and level relative to the strongest. Say so when there is no peak, and ignore NaN or infinite magnitudes. Existing table lines and single-point print-outs should stay as they are.

QELfftwf_PrintData_1d writes a line with the set name and size, a heading, and then one row per point with its address, both members, magnitude, angle and level. It computes the magnitude of every point through QELfftwf_cabs, prints it and forgets it. Nothing after the loop draws a conclusion from the values, because the function simply returns 0.

That is awkward for the data this code produces. In a time response the reader wants to know at which points the magnitude peaks and how far the second peak lies below the first. The tests already need a loop over QELfftwf_cabs to find the largest point of a QELfftwf_FrequencyToTime result, and a person reading the print-out has to do the same by eye.

Printing only the overall maximum would be the smallest addition, but it answers just half of the question. Simply taking the three largest values is worse, because the neighbours of a broad peak are often larger than the next separate peak. I therefore look for local maxima and rank those by magnitude. Three entries are enough to show a main peak and two weaker ones, and the number sits in one constant, kListedPeaks.

The search can run inside the existing loop. PeakList receives each index and magnitude in point order and remembers only the last level, whether the magnitude has been rising, and the best peaks so far. That needs no second pass over the points and no allocation, so a large set costs no extra memory. It also uses exactly the magnitude that the row prints, so the summary and the table cannot disagree.

The starting level is 0 with no rise in progress. A first point with a positive magnitude therefore counts as a rise, and it becomes a peak as soon as a lower point follows. At the other end, print() closes a rise that is still running, so a set whose magnitude grows up to its last point reports that last point. I want both ends included, because a strong value at the edge of a set is just as interesting as one in the middle.

Flat tops need a clear rule. A comparison of each point with its two neighbours would either miss a plateau or report a step on the way up as a peak. With the rising flag, an equal magnitude changes nothing. Magnitudes 1, 2, 2, 3, 1 thus give one peak, the 3 at point 3, while 1, 2, 2, 1 gives one peak at point 1, the first point of the plateau.

Take five points that lie on the real axis with values 0.1, 0.5, 0.2, 1.0 and 0.3. Today the output ends with the row for point 4, and the reader has to notice points 1 and 3. With the summary, the first entry is point 3 with magnitude 1.0 and 0 dB, both absolute and relative. The second entry is point 1 with magnitude 0.5, at about -6.02 dB in both columns. There is no third entry, because the set has no third local maximum.

NaN and infinite magnitudes need care, since a NaN fails every comparison and an infinity would push every other relative level to minus infinity. I treat such a point as a cut in the set: a rise before it is closed, and the next finite point starts again from 0. Magnitudes 3, NaN, 2, 1 therefore name point 0 and then point 2. Calling the 2 a peak is a judgement call, but it is the largest value in its own stretch, and leaving it out could hide real data.

A set with only zero magnitudes never rises above the starting level, so the list stays empty. In that case the function prints "Peaks: none" instead of a heading without rows. A set with only NaN magnitudes ends the same way. An explicit line is better than silence here, because silence would look as if the summary had been forgotten.

For a single point there is nothing to compare, and the row itself already says everything. The summary is therefore printed only when n is greater than 1. This also keeps the one-point print-out exactly as it is, which matters because the tests capture the text for a one-point zero set.

The level in the row uses 1e-27 to keep the logarithm finite, so a zero magnitude prints as -540 dB. The summary must show the same level as the row for the same point, so I move this expression into magnitudeToDb and call it from both places. The argument is still a float that is added to a double constant, so the value in the row does not change. The comment about the constant moves along with the expression.

Ranking is a small insertion into a fixed array. A new peak moves ahead of the entries that are strictly weaker, so peaks of equal height stay in point order. When the array is full and the new peak beats none of its entries, it is dropped. Otherwise the weakest entry falls off the end. For peaks 0.2, 0.4, 0.3 and 0.5 in point order, the final list holds 0.5, 0.4 and 0.3.

Dfftwf_PrintData_1d prints the set line and a heading but no points, and it does not even name its array parameter. A peak list would have no rows to refer to there, so its output stays as it is, and I only leave a comment that says why. The signatures also stay the same, so every call compiles as before. The visible difference is the extra text after tables with at least two points. A script that reads this debug output might stumble over it, although I think that is unlikely.

A test should capture the output for the five-value set above and check that point 3 comes before point 1 and that no third entry appears. Further cases should cover the plateau, a maximum at the first and at the last point, a NaN between finite values, two zero points that give "Peaks: none", and a set with four peaks where the weakest is missing. The one-point print-out should be checked to contain no summary at all.

@@ -3,7 +3,9 @@
  * array helpers around that. QELfftwf_FrequencyToTime ties the steps together: the sweep is
  * mirrored into a two-sided spectrum, weighted by the triangular window, transformed and scaled,
  * and its first half is copied out. The array helpers keep no state between calls, and nothing
- * marks whether an array is polar or rectangular, so the caller must keep track of that.
+ * marks whether an array is polar or rectangular, so the caller must keep track of that. The
+ * print-out of a point set ends with its strongest local maxima, so that the peaks of a time
+ * response can be read off without searching the table.
  */
 #include "measure/distance/QelFFTW.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr double kFftPi = 3.141592653589793;
+
+// The most local maxima that are named below a print-out.
+constexpr int kListedPeaks = 3;
+
+double magnitudeToDb(float magnitude)
+{
+    // The 1e-27 keeps the logarithm finite: a zero magnitude prints as -540 dB.
+    return 20.0 * std::log10(magnitude + 1e-27);
+}
 
 }  // namespace
 
@@ -203,22 +214,103 @@
 
 float QELfftwf_carg(const fftwf_complex point) { return float(std::atan2(double(point[1]), double(point[0]))); }
 
+namespace {
+
+struct Peak {
+    int index;
+    float magnitude;
+};
+
+// Takes the magnitudes of a set in point order and keeps the strongest local maxima, strongest
+// first.
+class PeakList {
+public:
+    void add(int index, float magnitude)
+    {
+        // An equal magnitude matches no branch, so a flat top is one peak at its first point.
+        if (!std::isfinite(magnitude)) {
+            // The set is cut here, and the next finite point starts again from 0.
+            closeRise();
+            last_ = {index, 0.0f};
+        } else if (magnitude > last_.magnitude) {
+            last_ = {index, magnitude};
+            rising_ = true;
+        } else if (magnitude < last_.magnitude) {
+            closeRise();
+            last_ = {index, magnitude};
+        }
+    }
+
+    void print()
+    {
+        // No lower point follows the last one, so a rise that reaches it is closed here.
+        closeRise();
+        if (count_ == 0) {
+            std::puts("Peaks: none");
+            return;
+        }
+        std::puts("Peaks  Mag     Mag(dB)     Rel(dB)");
+        const double strongest = magnitudeToDb(peaks_[0].magnitude);
+        for (int i = 0; i < count_; ++i) {
+            const double level = magnitudeToDb(peaks_[i].magnitude);
+            std::printf("%d: point %d,  %5.10f,  %5.10f,  %5.10f\n", i + 1, peaks_[i].index,
+                        double(peaks_[i].magnitude), level, level - strongest);
+        }
+    }
+
+private:
+    void closeRise()
+    {
+        if (rising_)
+            insert(last_);
+        rising_ = false;
+    }
+
+    void insert(const Peak& peak)
+    {
+        // Only strictly weaker entries give way, so peaks of equal height stay in point order.
+        int at = count_;
+        while (at > 0 && peaks_[at - 1].magnitude < peak.magnitude)
+            --at;
+        if (at == kListedPeaks)
+            return;
+        if (count_ < kListedPeaks)
+            ++count_;
+        for (int i = count_ - 1; i > at; --i)
+            peaks_[i] = peaks_[i - 1];
+        peaks_[at] = peak;
+    }
+
+    Peak peaks_[kListedPeaks] = {};
+    int count_ = 0;
+    // The point where the magnitude last changed. Starting at 0 lets the first point be a peak.
+    Peak last_ = {0, 0.0f};
+    bool rising_ = false;
+};
+
+}  // namespace
+
 int QELfftwf_PrintData_1d(int n, fftwf_complex* points, const char* name)
 {
     std::printf("Data Set: %s, size=%d\n", name ? name : "", n);
     std::puts("Point  Re      Im     Mag     Ang     Mag(dB)");
+    PeakList peaks;
     for (int i = 0; i < n; ++i) {
         float magnitude = QELfftwf_cabs(points[i]);
-        // The 1e-27 keeps the logarithm finite: a zero magnitude prints as -540 dB.
         std::printf("%d: [%p],  %5.10f,  %5.10f,   %5.10f,   %5.10f     %5.10f\n", i, static_cast<void*>(points + i),
                     double(points[i][0]), double(points[i][1]), double(magnitude),
-                    QELfftwf_carg(points[i]) * 360.0 / (2.0 * kFftPi), 20.0 * std::log10(magnitude + 1e-27));
-    }
+                    QELfftwf_carg(points[i]) * 360.0 / (2.0 * kFftPi), magnitudeToDb(magnitude));
+        peaks.add(i, magnitude);
+    }
+    // A single point has no neighbours to stand out from, and its row already says everything.
+    if (n > 1)
+        peaks.print();
     return 0;
 }
 
 int Dfftwf_PrintData_1d(int n, fftwf_complex*, const char* name)
 {
+    // Only the headings are printed here, so there are no rows that a list of peaks could refer to.
     std::printf("Data Set: %s, size=%d\n", name ? name : "", n);
     std::puts("Point  Re      Im     Mag     Ang");
     return 0;
